The synthetic home's article text has no stress marks, while real Russian articles write a stressed vowel as a character reference or with a combining acute. Load and search work on generated text therefore never has stress marks to fold. Generated paragraphs should contain occasional stressed words in those written forms, still identical for the same seed. Output for a given seed may differ from today's.

paragraph() takes each word from word(), capitalises it at the start of a sentence and then wraps some words in markup. The words contain plain vowels only, because nothing between the draw and the markup accents a letter. Real articles mark stress in several ways: "&#243;", "&#225;" and "&#233;" stand for о, а and е, and the combining acute appears either as U+0301 or as "&#769;". TZvSearchArticle::FoldStressMarks is there to turn these forms into plain vowels for search, and it hands a text without stress marks back shared instead of copying it. A generated corpus therefore probably gives that function only its cheapest case.

I put the marking in a helper of TextMaker and call it from paragraph() for about two words in a hundred. Putting accented syllables into the vocabulary would be the other obvious way, but then a vocabulary entry would carry the same mark every time it is drawn. Marking at the point of use lets the same word appear both plain and stressed, which is the situation that folding exists for. The helper uses uniform() and chance(), so its choices come from the same seeded sequence as the rest of the text.

The call has to come after the capitalisation. If "об" became "&#243;б" first, toUpper() would act on the ampersand and the capital would be lost. With this order the word is already "Об", and since the references stand for lower-case vowels, a capital vowel always gets an acute. A word such as "ст" has no vowel and comes back unchanged. A word containing ё also comes back unchanged, because ё already shows the stress.

Take the word "мирво" in the middle of a sentence, without other markup. Today it always goes into the text as "мирво", five characters long. When it is chosen for stress and о is picked, it can become "мирв&#243;", which is ten characters, or keep its о and have U+0301 or "&#769;" after it. When и is picked, only the acute forms are possible, for example "ми&#769;рво". The loop in paragraph() measures the length of s, so the longer spellings count as text characters and a paragraph may hold slightly fewer words.

The extra draws shift everything generated after them, so a given seed yields different text than before, although two runs with that seed still agree. cli_bench_load.cpp passes a fixed seed, so its timings should not be compared directly with older ones. A test should write two homes with the same seed and limits and compare their cache files. It should also check that the article text contains a vowel reference and both acute forms, and that FoldStressMarks leaves none of them in the upper-case text. Any existing expectation tied to exact generated words still has to be checked.

@@ -71,6 +71,30 @@
         return m_vocabulary[size_t(std::min<std::ptrdiff_t>(it - m_cumulative.begin(), m_cumulative.size() - 1))];
     }
 
+    // w with the stress marked on one random vowel, in one of the forms real articles use: a
+    // character reference in place of the vowel, or a combining acute after it. A word without a
+    // vowel comes back unchanged, and so does one with ё, which shows the stress by itself.
+    QString stressed(const QString& w) {
+        static const QString kVowels = QStringLiteral("аеиоуыэюя");
+        if (w.contains(u'ё', Qt::CaseInsensitive)) return w;
+        QList<qsizetype> vowels;
+        for (qsizetype i = 0; i < w.size(); ++i)
+            if (kVowels.contains(w[i].toLower())) vowels.push_back(i);
+        if (vowels.isEmpty()) return w;
+        const qsizetype pos = vowels[uniform(0, int(vowels.size()) - 1)];
+        // The references stand for lower-case vowels; a capital one always takes the acute.
+        QString reference;
+        switch (w[pos].unicode()) {
+            case u'а': reference = QStringLiteral("&#225;"); break;
+            case u'е': reference = QStringLiteral("&#233;"); break;
+            case u'о': reference = QStringLiteral("&#243;"); break;
+            default: break;
+        }
+        if (!reference.isEmpty() && chance(0.5)) return w.left(pos) + reference + w.mid(pos + 1);
+        const QString acute = chance(0.5) ? QStringLiteral("&#769;") : QString(QChar(0x0301));
+        return w.left(pos + 1) + acute + w.mid(pos + 1);
+    }
+
     // About `chars` characters of paragraphs with the markup of real articles.
     QString paragraph(int chars) {
         QString s = QStringLiteral("<p>");
@@ -83,6 +107,9 @@
             // Every vocabulary word has at least one syllable, so w[0] always exists.
             if (sentenceStart) w[0] = w[0].toUpper();
             sentenceStart = false;
+            // Stress comes after the capital, since a reference may replace the first letter. It is
+            // marked per use, so the same word occurs both plain and stressed.
+            if (chance(0.02)) w = stressed(w);
             // Bold is applied before the link brackets, so one word can become [[<b>Word</b>]],
             // and an appended ref sits outside both.
             if (chance(0.03)) w = QStringLiteral("<b>") + w + QStringLiteral("</b>");
